In the partners list, a partner saved with neither a first nor a last name gets a row with a blank name, so the user cannot tell whose share it is. Such a row should show the partner's address in brackets instead, when there is one.

`ObjectToRow` fills cell 1 straight from `GetDisplayName()`, which joins the first and last name and leaves out blank parts. If both are blank, the result is empty, so the row shows a share and no hint of whose it is. The partner window trims its texts when it writes them into the partner, so a partner whose names were typed as spaces probably ends up the same way. With two such partners, the rows can be told apart only by their shares.

The partner already offers `GetAddress()`, which gives the postal address on one line and therefore fits a list cell. I prefer to choose the text here rather than change `GetDisplayName()`, because other callers of that method probably expect a name and nothing else. A small helper beside `PartnerOfRow` keeps the choice out of `ObjectToRow`, which still only fills cells from the partner, turning the share into a percentage. The brackets matter because a bare address in a name column could be mistaken for an odd name.

Take a partner with blank names, the address "Polna 5 00-001 Warszawa" and a share of 0.25. Today cell 1 is empty and cell 2 shows 25. With the fallback, cell 1 reads "(Polna 5 00-001 Warszawa)" and cell 2 still shows 25. A partner named "Jan Nowak" keeps exactly that text, whatever the address holds, because a non-blank name is returned as it is.

If the address is blank too, the helper returns the name unchanged, so the cell stays blank instead of showing empty brackets. I trim the address before testing it, in case blank parts leave only spaces. Whether a partly filled address can leave a stray separator depends on `GetAddress()` and still has to be checked. Tests should pin down a named partner with an address, an unnamed one with an address, and one with neither. They should also call `ObjectToRow` again after a name is filled in, and expect the name to replace the bracketed address.

@@ -33,6 +33,20 @@
 Qmdataspace::TPartner* PartnerOfRow(TSmartListItem* item)
 {
     return item ? static_cast<Qmdataspace::TPartner*>(static_cast<TBasicDataObject*>(item->Data())) : nullptr;
+}
+
+// The text of the name column. A partner saved without a first and last name would leave the
+// column blank, so the address stands in for the name, in brackets to tell it from one. With no
+// address either, the column stays blank.
+QString NameCellText(const Qmdataspace::TPartner& partner)
+{
+    const QString name = partner.GetDisplayName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString address = partner.GetAddress().trimmed();
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(address);
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     const Qmdataspace::TPartner* partner = PartnerOfRow(item);
     if (!partner)
         return;
-    item->SetValues(1, partner->GetDisplayName());
+    item->SetValues(1, NameCellText(*partner));
     item->SetValues(2, FloatToDisplayStr(partner->Share.GetValue() * 100, -1, true, false));
 }
 
